Several serial port tests can pass without proving what they claim. The pseudo-terminal already starts raw, so the check that control bytes cross unchanged would hold even if the port never configured the line. The reopening test trusts a fixed 20 ms sleep to bring the old bytes onto the line, which can fail on a loaded machine. The refused second opener and the closed port that still holds its line are barely checked for effects on the line. These tests should start from a line state the port has to change, and wait for bytes that have really arrived.

The fixture's line comes from `PtyPair`, and that class documents that the line starts raw: no echo, no line editing and no CR/LF translation. `CarriesBytesBothWays` opens a port on that line and then says "Raw mode: CR, LF, XON and XOFF pass unchanged". The bytes do pass unchanged, but the pair alone is enough to make that true. A port that set only the speed and forgot the rest of the settings would pass as well, so the check says nothing about the port.

The cure is to give the line the wrong settings before the port opens it. I want a fixture helper that turns on what a terminal session uses: `ICANON`, `ECHO` and `ISIG`, `ICRNL` and `IXON` on input, and `OPOST` with `ONLCR` on output. It also sets 9600 bit/s, a speed that differs from the port's default of 2400. The port is documented as a raw line without flow control, so opening it has to undo all of this.

One frame shows the difference. I add a reset frame for address 10, which is 10 40 0A 4A 16. If the port left the cooked settings alone, `ONLCR` would turn the 0A into 0D 0A, and the far end would read the six bytes 10 40 0D 0A 4A 16. With a port that makes the line raw, it reads the five bytes that were written. The frame already in the test, 10 40 05 45 16, contains no line feed, so it cannot expose output translation.

The receiving direction benefits without new bytes. The existing answer is E5 0D 0A 11 13 00 FF. On a cooked line 0D would arrive as 0A, and 11 and 13 would be consumed as XON and XOFF. The test would then fail in `waitAvailable`. Today the same answer crosses a line that was raw from the beginning, so the result does not depend on the port's settings.

Another program may also use the line between two opens and leave its own settings behind. That deserves its own test: open at 300 bit/s, close, cook the line, reopen, and expect 300 again with 0D 0A 13 11 arriving intact. The port then sends a single 0A, and the far end must read exactly that byte. This catches `ONLCR`, and it catches echo too, because an echoed answer would reach the far end before the 0A. Relying on that order needs no pause to decide that nothing else was sent.

The second weakness is in the reopening test. It writes E5 E5 from the far end while the port is closed, sleeps 20 ms, opens the port and expects `available()` to be 0. Nothing establishes that the two bytes have reached the line's input by then. If delivery takes longer, the open has nothing to drop, and the old bytes can turn up afterwards among those the test sends next. The test would then blame a port that did its job.

A longer sleep would make this rarer but not impossible, and it would slow down every run. I prefer to ask the line itself. `FIONREAD` on a descriptor of the slave side reports how many bytes are waiting, and it works while the port is closed. The new wait polls in 5 ms steps up to `WaitSteps`, so it ends as soon as the bytes are there. The port's own `available()` cannot serve here, because it reports 0 for a closed port.

Knowing that the bytes are there also makes a closed port's silence meaningful. At present `available()` and `read()` are checked on the closed port before anything has been sent, so 0 is the only possible answer. I repeat both checks once two bytes are known to be waiting. The check for 0 after the reopen then proves that the open really dropped something.

All of this needs a descriptor of the slave side that belongs to the test. Opening one at the moment of need would not work for the held line: the port marks the line exclusive, so a user other than root would probably be refused. I therefore open it in `SetUp`, before any port exists, and close it in `TearDown`. The pair already keeps a slave descriptor open for its whole life, so one more should not change how the line behaves. `O_NOCTTY` keeps it from becoming the controlling terminal. The comment on the wait bounds speaks of two waits, so it has to change as well.

`SecondProgramOnTheSameLineIsRefused` claims that the refused opener changed nothing, but it only checks that the first port can still send a byte. Both ports use the same speed there, so a refused open that applied its settings would go unnoticed, and so would one that emptied the input. I put 68 03 in the first port's input, set the second port to 9600, and let it be refused again. The line must still run at the first port's speed, and the first port must still read those two bytes. The claim is documented as being taken before the line is touched, so this is what the port promises.

The same test then hands the line over. Once the first port closes and the second opens, the far end should see 9600. When the first port takes the line back, it should see that port's own speed again. These two checks cost one line each, and they also show that the earlier speed check could have failed.

The held line is the most delicate case, because a port closed under `holdLine(true)` keeps its descriptor. A careless `available()` or `read()` could still reach the line although `isOpen()` is false. The present test covers only `write`, and it covers that loosely: the byte refused while closed and the byte sent after the reopen are both 10. If the first 10 had leaked, `readFarEnd(1)` could return it alone and match. Sending 40 after the reopen removes that ambiguity.

While the line is held and closed, I wait until E5 E5 lies on it, expect nothing from the port, and then cook the line. Taking the line up again is documented as applying the settings and emptying the input. The test therefore expects the port's speed, `available()` at 0, and then only the A5 that is sent afterwards. The order matters: `FIONREAD` counts complete lines when `ICANON` is on, so the wait has to come before the line is cooked.

Only the tests change, and every existing expectation stays at least as strict. The new headers are `sys/ioctl.h` for `FIONREAD` and `termios.h` for the line settings. What the cases pin down is raw settings at the first open and at a reopen, old input dropped, a refusal without side effects, and a held line that is closed in both directions. I have not run them, so the first thing to confirm is that they pass both as root and as an ordinary user.

@@ -21,7 +21,9 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace test_support;
@@ -35,9 +37,17 @@
     {
         QString error;
         ASSERT_TRUE(pty.open(&error)) << error.toStdString();
-    }
-
-    // The bytes cross at once; the bounds of the two waits below only end a test that has
+        lineFd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(lineFd, 0) << std::strerror(errno);
+    }
+
+    void TearDown() override
+    {
+        if (lineFd >= 0)
+            ::close(lineFd);
+    }
+
+    // The bytes cross at once; the bounds of the waits below only end a test that has
     // already failed, so they leave room for a loaded machine.
     static constexpr int WaitSteps = 2000;
 
@@ -72,11 +82,41 @@
         return false;
     }
 
+    // Waits until count bytes lie in the raw line's input, whether a port is open on it or not.
+    bool waitOnLine(int count)
+    {
+        for (int i = 0; i < WaitSteps; ++i) {
+            int waiting = 0;
+            if (::ioctl(lineFd, FIONREAD, &waiting) == 0 && waiting >= count)
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
+    // Leaves the line as a terminal session at 9600 bit/s does: line editing, echo, signals,
+    // translated line ends and XON/XOFF. The pair itself starts raw, so only a line in this
+    // state shows that the port applies its own settings.
+    void leaveLineCooked()
+    {
+        termios settings {};
+        ASSERT_EQ(::tcgetattr(lineFd, &settings), 0) << std::strerror(errno);
+        settings.c_iflag |= ICRNL | IXON;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(::cfsetispeed(&settings, B9600), 0);
+        ASSERT_EQ(::cfsetospeed(&settings, B9600), 0);
+        ASSERT_EQ(::tcsetattr(lineFd, TCSANOW, &settings), 0) << std::strerror(errno);
+        ASSERT_EQ(pty.lineSpeed(), 9600);
+    }
+
     PtyPair pty;
+    int lineFd = -1;   // the test's own descriptor of the line, from SetUp to TearDown
 };
 
 TEST_F(TermiosPortTest, CarriesBytesBothWays)
 {
+    leaveLineCooked();
     TermiosPort port(pty.slavePath());
     ASSERT_TRUE(port.open()) << port.lastError().toStdString();
     EXPECT_TRUE(port.isPseudoTerminal());
@@ -84,7 +124,12 @@
     EXPECT_EQ(port.write(frame, 5), 5);
     EXPECT_EQ(readFarEnd(5), QByteArray("\x10\x40\x05\x45\x16", 5));
 
-    // Raw mode: CR, LF, XON and XOFF pass unchanged.
+    // Raw mode, though the line was cooked before the open: LF leaves without a CR ...
+    const std::uint8_t withLineFeed[] = {0x10, 0x40, 0x0A, 0x4A, 0x16};
+    EXPECT_EQ(port.write(withLineFeed, 5), 5);
+    EXPECT_EQ(readFarEnd(5), QByteArray("\x10\x40\x0A\x4A\x16", 5));
+
+    // ... and CR, LF, XON and XOFF arrive unchanged.
     const QByteArray answer("\xE5\x0D\x0A\x11\x13\x00\xFF", 7);
     writeFarEnd(answer);
     ASSERT_TRUE(waitAvailable(port, 7));
@@ -108,6 +153,29 @@
     EXPECT_EQ(pty.lineSpeed(), 9600);
 }
 
+// Between two opens another program may use the line and leave its own settings on it.
+TEST_F(TermiosPortTest, ReopeningReplacesTheSettingsAnotherProgramLeft)
+{
+    TermiosPort port(pty.slavePath());
+    port.setBaudrate(300);
+    ASSERT_TRUE(port.open());
+    port.close();
+    leaveLineCooked();
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    EXPECT_EQ(pty.lineSpeed(), 300);
+
+    const QByteArray answer("\x0D\x0A\x13\x11", 4);
+    writeFarEnd(answer);
+    ASSERT_TRUE(waitAvailable(port, 4));
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(port.read(buffer, 8), 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 4), answer);
+    // An echo of the answer would reach the far end before this byte.
+    const std::uint8_t lineFeed = 0x0A;
+    EXPECT_EQ(port.write(&lineFeed, 1), 1);
+    EXPECT_EQ(readFarEnd(1), QByteArray("\x0A", 1));
+}
+
 TEST_F(TermiosPortTest, UnsupportedSpeedRefusesToOpen)
 {
     TermiosPort port(pty.slavePath());
@@ -150,8 +218,11 @@
     EXPECT_EQ(port.available(), 0);
     EXPECT_EQ(port.read(buffer, 4), 0);
 
+    // Not even while bytes wait on the line; the open then finds them there and drops them.
     writeFarEnd(QByteArray("\xE5\xE5", 2));
-    QThread::msleep(20);
+    ASSERT_TRUE(waitOnLine(2));
+    EXPECT_EQ(port.available(), 0);
+    EXPECT_EQ(port.read(buffer, 4), 0);
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.available(), 0);
     writeFarEnd(QByteArray("\xA5", 1));
@@ -174,16 +245,29 @@
     const QString inUse = QStringLiteral("COM1 is in use by another program (pid %1)").arg(::getpid());
     EXPECT_EQ(second.lastError(), inUse);
     EXPECT_EQ(PortOpenFailureText(&second, false), QStringLiteral("Error: The serial port can not be opened: ") + inUse);
-    // The refused opener changed nothing on the line: the first still talks through it.
+    // A refused opener changes nothing on the line: the speed stays the first's, the bytes
+    // that wait for the first stay, and the first still talks through it.
+    const QByteArray waiting("\x68\x03", 2);
+    writeFarEnd(waiting);
+    ASSERT_TRUE(waitAvailable(first, 2));
+    second.setBaudrate(9600);
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(pty.lineSpeed(), first.baudrate());
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(first.read(buffer, 4), 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 2), waiting);
     const std::uint8_t byte = 0xE5;
     EXPECT_EQ(first.write(&byte, 1), 1);
     EXPECT_EQ(readFarEnd(1), QByteArray("\xE5", 1));
 
+    // Whoever gets the line sets its own speed.
     first.close();
     EXPECT_TRUE(second.open());
     EXPECT_FALSE(second.lastOpenBusy());
+    EXPECT_EQ(pty.lineSpeed(), 9600);
     second.close();
     EXPECT_TRUE(first.open());
+    EXPECT_EQ(pty.lineSpeed(), first.baudrate());
 }
 
 // Whatever way another program marks the line, the station keeps off it until it is free.
@@ -268,11 +352,27 @@
     EXPECT_EQ(port.write(&byte, 1), 0);
     EXPECT_FALSE(other.open());
     EXPECT_EQ(other.lineOwner(), ::getpid());
-
+    // The descriptor is kept, yet the closed port gives nothing of what waits on the line.
+    writeFarEnd(QByteArray("\xE5\xE5", 2));
+    ASSERT_TRUE(waitOnLine(2));
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(port.available(), 0);
+    EXPECT_EQ(port.read(buffer, 4), 0);
+    leaveLineCooked();
+
+    // Taking the line up again applies the settings and drops what came meanwhile.
     ASSERT_TRUE(port.setParity(SerialPort::Parity::None));
     ASSERT_TRUE(port.open());
-    EXPECT_EQ(port.write(&byte, 1), 1);
-    EXPECT_EQ(readFarEnd(1), QByteArray("\x10", 1));
+    EXPECT_EQ(pty.lineSpeed(), port.baudrate());
+    EXPECT_EQ(port.available(), 0);
+    writeFarEnd(QByteArray("\xA5", 1));
+    ASSERT_TRUE(waitAvailable(port, 1));
+    EXPECT_EQ(port.read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 0xA5);
+    // Another byte than the closed port refused, so that a leak of that one would show.
+    const std::uint8_t next = 0x40;
+    EXPECT_EQ(port.write(&next, 1), 1);
+    EXPECT_EQ(readFarEnd(1), QByteArray("\x40", 1));
     port.close();
     EXPECT_FALSE(other.open());
     // The hold ends with the port closed: the line is free.
